When the column dialog refuses to draw or to define beams, it only writes a message. If the message names another piece, the screen still shows the piece the user was on, and a level error leaves the user to find the floor in the list. With several pieces or floors this is slow. A refusal for a missing size, name, quantity or number of floors, or for levels out of order, should take the user to the place to correct: the piece or floor concerned is on display and the focus is where the value is entered. Messages and rules stay the same.

The checks in VerificaPilar end in a message and a plain return false. For a size that is not positive, the message is "Erro no pilar %d: %ls deve ser um valor real positivo.", with t + 1 as the piece number. The loop variable t can be any piece of the column, while the tiles show only the piece in d.trechoAtual. The user reads a number, has to choose that piece in pnum_pop, and then has to find the field by its label.

The floor levels have the same problem. The message names floors i + 1 and i + 2, but neither is selected in lst_nivel, and the level field keeps whatever floor was chosen last. The name, quantity and floor count messages concern fields that are already visible, so those only lack the focus. cbVigas has its own refusal for a column without floors, and it stops in the same way.

Most of what I need already exists inside two callbacks. The end of cbTrecho puts a piece on display: it sets trechoAtual, calls SelecionaTrecho, and refreshes the fields, the series, the field states and the catalogue. cbNivel loads a floor into txt_pvnum and pvmt_nivel. Both take their data from a callback packet, so a check that has only hdlg and the data cannot use them. I move these two bodies into abreTrecho and editaNivel and let the callbacks call them, which keeps a single definition of what showing a piece or a floor means.

I could build a callback packet by hand and call cbTrecho from the check, but that would be wrong as well as awkward. cbTrecho starts by storing the tiles under the old trechoAtual, which the check has already done through GravaTrecho, and it reads the new index from a text value. A helper that takes the index directly is easier to follow. The popup stays outside abreTrecho, because after a choice in pnum_pop it already shows the right entry; only the check has to set it.

The piece is opened only when t differs from d.trechoAtual. If the faulty piece is already on display, refilling every tile gains nothing, and reloading the catalogue would probably drop the line the user has selected there. The order also matters when the piece does change. I open it before MostraErroDcl runs, so that the message is written after the refresh and nothing in the refresh can replace it.

Focusing the field needs one more decision. Some section fields are disabled for a kind, or for a series of it, and take their value from the catalogue, so a cursor there would be useless. focaCampo therefore looks at desabilitadosSerie when subTipo is not 0 and at desabilitados otherwise, and sends the focus to lst_padrao if the bit of that field is set. It runs after the piece has been opened, so it uses the series of the faulty piece and not that of the one shown before. The length is index 6, and a mask of 63 covers only bits 0 to 5, so the length field itself gets the focus.

Take a column of two pieces with the first on display, where the second has tw equal to 0 and a kind that allows tw to be typed. Today the message says "Erro no pilar 2", pnum_pop stays at "0" and the fields still belong to the first piece. With the change t is 1, so trechoAtual becomes 1, pnum_pop is set to "1", the fields show the second piece, the same message appears and the focus is in the tw field. If the second piece belongs to a series whose sizes come from the catalogue, the focus goes to lst_padrao instead.

For the levels I have to choose one floor of the pair. Normally it is the upper one: with 3.00 on floor 1 and no level on floor 2, the message names floors 1 and 2, and floor 2 is the one to fill in. The exception is a pair whose lower floor has level 0 as well. Opening the upper floor first would then skip the first gap, so k is i when Nivel(i) is 0.0 and i + 1 otherwise.

With 3.00 and 0 on the first two floors, lst_nivel today keeps its old selection and txt_pvnum its old number. Afterwards i is 0 and k is 1, so lst_nivel is set to "1", txt_pvnum shows "2", pvmt_nivel shows "0.00" and takes the focus. If both floors are at 0, k is 0 and txt_pvnum shows "1". editaNivel also enables the two fields, which matters when no floor has been chosen in the list yet.

The user loses nothing by being moved to another piece. The values on screen have been stored in their own piece before the loop starts, and that depends on the callers reading the tiles first, as cbVigas does; cbAceita probably does the same, since the check relies on it. One visible effect is that the refresh writes the tiles again from the stored column, so a quantity that is not a number probably reappears as 0. The same already happens when a piece is chosen by hand.

The callbacks themselves should behave as before. cbTrecho makes the same calls in the same order, now through abreTrecho. cbNivel still ignores an empty value and still shows the floor number counted from 1. No signature declared in the header changes, AbreDialogoPilar is still what the column command and the tests call, and the message texts are untouched.

A test should leave a size of the second piece at 0, accept with the first on display, and expect the refusal, trechoAtual at 1, pnum_pop at "1" and the unchanged message in the error tile. It should then return to the first piece and find its typed values intact. A second case should use levels 3 and 0 and expect floor 2 in both lst_nivel and txt_pvnum, and a third should have both levels at 0 and expect floor 1. Where the dialog functions let a test read the focus, it is worth pinning that a disabled field sends it to the catalogue; I still have to check whether they do.

@@ -168,6 +168,25 @@
   AplicaLinhaCatalogo(cb->dialog, d.pilar, d.listaPerfis, _wtoi(cb->value));
 }
 
+// Puts piece i on display: its values, its series, the state of the fields and its catalogue. The
+// popup is left to the caller, since after a choice in it the popup already shows the piece.
+void abreTrecho(ads_hdlg hdlg, Dados& d, int i) {
+  d.trechoAtual = i;
+  d.pilar.SelecionaTrecho(i);
+  MostraTrecho(hdlg, d);
+  MostraSubTipo(hdlg, d);
+  AtualizaTipo(hdlg, d);
+  CarregaListaPerfis(hdlg, d);
+}
+
+// Gives the focus to the tile chavesCampos[i]. A field disabled for the kind or series cannot be
+// typed in and takes its value from the catalogue, so the catalogue list gets the focus instead.
+void focaCampo(ads_hdlg hdlg, const KV_BaseClass& b, int i) {
+  const KV_TipoSecao& t = TipoSecao(b.tipo);
+  const int desab = b.subTipo != 0 ? t.desabilitadosSerie : t.desabilitados;
+  ads_mode_tile(hdlg, desab & (1 << i) ? L"lst_padrao" : Dados::chavesCampos[i], MODE_SETFOCUS);
+}
+
 void cbTrecho(ads_callback_packet* cb) {
   Dados& d = dadosDe(cb);
   // The typed values belong to the piece being left, so they are stored under the old trechoAtual
@@ -178,12 +197,7 @@
   // A choice of the same piece, or one outside the column's pieces, ends here with the values
   // stored.
   if (novo == d.trechoAtual || novo < 0 || novo >= d.pilar.numTrechos) return;
-  d.trechoAtual = novo;
-  d.pilar.SelecionaTrecho(novo);
-  MostraTrecho(cb->dialog, d);
-  MostraSubTipo(cb->dialog, d);
-  AtualizaTipo(cb->dialog, d);
-  CarregaListaPerfis(cb->dialog, d);
+  abreTrecho(cb->dialog, d, novo);
 }
 
 // The piece the popup shows, counted from 0; a popup that cannot be read or has no value falls
@@ -221,17 +235,21 @@
   MostraPavimentos(cb->dialog, d);
 }
 
-void cbNivel(ads_callback_packet* cb) {
-  Dados& d = dadosDe(cb);
-  if (cb->value == nullptr || cb->value[0] == 0) return;
+// Loads floor i into the two fields where its level is edited. The selection of the list is left
+// to the caller.
+void editaNivel(ads_hdlg hdlg, const Dados& d, int i) {
+  ads_mode_tile(hdlg, L"pvmt_nivel", MODE_ENABLE);
+  ads_mode_tile(hdlg, L"txt_pvnum", MODE_ENABLE);
   // The list counts from 0 and the floor number shown from 1; nivelEditado takes the 1 off again.
-  const int i = _wtoi(cb->value);
-  ads_mode_tile(cb->dialog, L"pvmt_nivel", MODE_ENABLE);
-  ads_mode_tile(cb->dialog, L"txt_pvnum", MODE_ENABLE);
-  ads_set_tile(cb->dialog, L"txt_pvnum", std::to_wstring(i + 1).c_str());
+  ads_set_tile(hdlg, L"txt_pvnum", std::to_wstring(i + 1).c_str());
   wchar_t buf[64];
   swprintf(buf, 64, L"%.2f", d.pilar.pavimentos.Nivel(i));
-  ads_set_tile(cb->dialog, L"pvmt_nivel", buf);
+  ads_set_tile(hdlg, L"pvmt_nivel", buf);
+}
+
+void cbNivel(ads_callback_packet* cb) {
+  if (cb->value == nullptr || cb->value[0] == 0) return;
+  editaNivel(cb->dialog, dadosDe(cb), _wtoi(cb->value));
 }
 
 // The floor being edited (index) and the typed level; false without a floor number.
@@ -369,6 +387,7 @@
   // complaint about another field.
   if (d.pilar.pavimentos.Quantidade() < 1) {
     erro(cb->dialog, L"Não existem pavimentos para definir.");
+    ads_mode_tile(cb->dialog, L"edit_qtd_apdas", MODE_SETFOCUS);
     return;
   }
   if (!VerificaPilar(cb->dialog, d)) return;
@@ -680,7 +699,14 @@
       wchar_t msg[kRotulo + 80];
       swprintf(msg, kRotulo + 80, L"Erro no pilar %d: %ls deve ser um valor real positivo.", t + 1,
                rotulo);
+      // The faulty piece may not be the one on display, so it is opened before the message is
+      // written. The values of the piece being left were stored by GravaTrecho above.
+      if (t != d.trechoAtual) {
+        abreTrecho(hdlg, d, t);
+        ads_set_tile(hdlg, L"pnum_pop", std::to_wstring(t).c_str());
+      }
       MostraErroDcl(hdlg, msg, 0, nullptr, L"error", 0);
+      focaCampo(hdlg, p, i);
       return false;
     }
   }
@@ -688,16 +714,19 @@
   ads_get_tile(hdlg, L"edit_nome", nome, kCampo);
   if (nome[0] == 0) {
     erro(hdlg, L"O campo \"Nome:\" deve ser preenchido.");
+    ads_mode_tile(hdlg, L"edit_nome", MODE_SETFOCUS);
     return false;
   }
   // Text that is not a number reads as 0 and is refused as well.
   if (leInteiro(hdlg, L"edit_qtd") < 1) {
     erro(hdlg, L"Quantidade inválida.");
+    ads_mode_tile(hdlg, L"edit_qtd", MODE_SETFOCUS);
     return false;
   }
   const ListaPavimentos& pav = p.pavimentos;
   if (pav.Quantidade() < 1) {
     erro(hdlg, L"O Número de pavimentos dever ser maior ou igual a 1");
+    ads_mode_tile(hdlg, L"edit_qtd_apdas", MODE_SETFOCUS);
     return false;
   }
   // Levels must rise strictly. A floor still without level fails after one that has it: with 3, 0
@@ -709,6 +738,12 @@
                L"Níveis inconsistentes, o nivel do pavimento %d deve ser menor o do pavimento %d.",
                i + 1, i + 2);
       erro(hdlg, msg);
+      // The floor to correct is opened for editing: the upper one of the pair, or the lower one
+      // when it has no level either.
+      const int k = pav.Nivel(i) == 0.0 ? i : i + 1;
+      ads_set_tile(hdlg, L"lst_nivel", std::to_wstring(k).c_str());
+      editaNivel(hdlg, d, k);
+      ads_mode_tile(hdlg, L"pvmt_nivel", MODE_SETFOCUS);
       return false;
     }
   }
